While a heap release runs, a thread that frees a small block is meant not to wait for the trim, and that promise has gaps. On a machine with 32-bit words the fast bins never come on for the trim, because the library refuses the limit we ask for. In a process with more than one HeapReleaser, making another one, or another one finishing, turns the bins off under a trim that is still running. Please make the promise hold in these cases. Making a further releaser should also not wait for a trim under way. Results on 64-bit machines with a single releaser stay as they are.

The release thread turns the fast bins on with mallopt(M_MXFAST, kFastBlockBytes), runs malloc_trim(0), and turns the bins off again with mallopt(M_MXFAST, 0). The comment above these calls gives the reason. The trim holds each arena's lock while it hands pages back, and a thread whose cache of a size is full needs that lock to free a block, unless the fast bins can take it. The whole arrangement therefore rests on the bins being on from the start of a trim to its end. I see two ways in which they are not.

The first is the constant. kFastBlockBytes is 160, and its comment calls that the library's own limit. The documented range of M_MXFAST, however, runs up to 80 * sizeof(size_t) / 4, so it depends on the word size. With 8-byte words that gives 160, which is the present figure. With 4-byte words it gives 80, and a request for 160 lies outside the range.

mallopt does not clamp such a value. It returns 0 and leaves the setting alone, and the present code ignores the return value. On a 32-bit build the call before the trim therefore changes nothing. The limit is still the 0 that the constructor set, the trim runs without fast bins, and a thread that frees a small block waits just as the comment describes. Nothing fails visibly, so this is easy to overlook.

The second way concerns ownership. M_MXFAST belongs to the process, but each releaser sets it as if no other existed. ForProcess gives the program one shared object, and the client code goes through it. The constructor is open to anyone, though, and the tests probably make releasers of their own with a short settle time. Nothing in the code says that two may not live at once, so the setting should survive that.

Take two releasers, A and B, whose trims overlap. At present A sets the limit to 160 and starts its trim, then B sets it to 160 and starts its own. A finishes first and sets the limit to 0 while B is still walking the arenas, so frees during the rest of B's trim wait on arena locks again. The same happens if B is merely constructed during A's trim, because the constructor also calls mallopt(M_MXFAST, 0).

Construction has a smaller cost as well. Each call of mallopt takes the first arena's lock, whatever option it sets. A thread that makes a second releaser while a trim works on the first arena can therefore wait there, both for M_MXFAST and for M_ARENA_MAX. Neither call is useful at that point, since the first releaser has already made both settings.

My answer is to give the settings one owner for the process, HeapSettings, kept in the unnamed namespace because nothing outside needs it. It counts the trims under way behind its own mutex. The first trim to begin turns the bins on and the last one to end turns them off. With the overlap above, the count goes 1, 2, 1, 0, and the limit goes to 160 at the first step and back to 0 only at the last. A's end brings the count to 1 and touches nothing.

I also consider letting only one trim run at a time, behind a process-wide mutex. That would keep the bins right too, but a releaser would then have to queue after it has decided to run. While it queued, a Hold could begin or the releaser could be told to stop, so the decision would have to be taken again, and a destructor might wait for another object's trim. Counting adds no queue between the trims themselves, so the timing of each release stays its own affair.

The begin and end of a trim go into a small scope object, FastBinsOn, which has the same shape as the Hold class that the releaser already offers. The trim sits in a block of its own, so the bins go off before the release thread takes m_lock again, which is the order it has today. The explanation of why the bins are on during a trim moves to that type, because that is where someone changing the rule will look. The release loop keeps a short pointer to it.

In the constructor, the call that turns the bins off becomes TurnFastBinsOff, which does nothing while a trim runs. Skipping it is safe because the trim that ends last sets the limit to 0 anyway. LimitArenas remembers the figure it has set and returns early when asked for the same one again. A second releaser made during a trim thus calls mallopt for neither setting and does not wait for the first arena. The long comments about both settings stay in the constructor, since they still explain why it asks for them.

The mallopt calls for the fast bins happen with the HeapSettings mutex held, and this matters. If the count changed under the mutex but the call came after it, one trim's switch to 0 could land after the next trim's switch to 160. Holding the mutex across the call cannot stall behind one of these trims either: the bins are switched only when no other trim is counted, and the first releaser sets the arena limit before it can trim anything.

Lifetime at exit needs a thought too. The process's releaser is a static object, and its thread uses the settings at each trim. The settings are a function-local static that the releaser's constructor asks for, so their construction finishes before the releaser's does. Static objects are destroyed in reverse order, so the settings outlive the releaser and the join in its destructor.

For the common case I expect no difference. With one releaser and 8-byte words, the constructor still sets the limit to 0 and the arena maximum to kArenas. A trim still runs between a switch to 160 and a switch to 0, and m_releases and m_served are updated after it as before. A single releaser on a 32-bit machine now asks for 80, which the library accepts, so blocks up to that size can go to the bins during its trim. Larger blocks gain nothing from this.

A test should pin down what can be observed without timing. Two releasers with a short settle time can each be sent RequestNow repeatedly from two threads, and each request should end up Served, so that overlapping trims neither deadlock nor lose a release. A third releaser can be constructed and destroyed meanwhile. Whether a free really avoids the lock depends on the scheduler and on how full a thread's cache is, so I would not assert on elapsed time. The 32-bit figure is best checked by a 32-bit build in which mallopt accepts the value.

@@ -3,13 +3,95 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 namespace tavrelo {
 namespace platform {
 
 namespace {
-// The largest block the fast bins take: the library's own limit.
-constexpr int kFastBlockBytes = 160;
+// The largest block the fast bins take: the library's own limit, which goes
+// with the size of a word (160 bytes where it has 64 bits, 80 where it has
+// 32). The library refuses a larger figure and keeps the one it had.
+constexpr int kFastBlockBytes = static_cast<int>(80 * sizeof(std::size_t) / 4);
+
+// The heap's settings, which hold for the whole process however many
+// releasers it makes. They are set here alone, so that no releaser undoes
+// what another's trim still needs.
+class HeapSettings {
+public:
+    // Made at the first call. A releaser asks for it in its constructor, so
+    // that it outlives a static releaser and that one's thread.
+    static HeapSettings& ForProcess()
+    {
+        static HeapSettings settings;
+        return settings;
+    }
+
+    // While a trim runs the bins stay on: the end of the last one turns
+    // them off.
+    void TurnFastBinsOff()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_trims == 0) {
+            mallopt(M_MXFAST, 0);
+        }
+    }
+
+    // Every call of mallopt takes the first arena's lock, which a trim may
+    // hold: a limit that is set already is not set again.
+    void LimitArenas(int arenas)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_arenas == arenas) {
+            return;
+        }
+        mallopt(M_ARENA_MAX, arenas);
+        m_arenas = arenas;
+    }
+
+    // Lives as long as a trim runs. The trim holds each arena's lock while
+    // it hands that arena's free pages back, a second and more on a busy
+    // machine, and a thread whose cache of a size is full takes that lock to
+    // free a block of it: the window's thread waited out the whole trim at a
+    // free. Meanwhile the small blocks freed wait in the fast bins, which
+    // need no lock; the next trim merges them first, as it does any. Trims
+    // of several releasers may overlap: the first to begin turns the bins
+    // on, the last to end turns them off.
+    class FastBinsOn {
+    public:
+        explicit FastBinsOn(HeapSettings& settings) : m_settings(settings)
+        {
+            std::lock_guard<std::mutex> lock(m_settings.m_lock);
+            if (++m_settings.m_trims == 1) {
+                mallopt(M_MXFAST, kFastBlockBytes);
+            }
+        }
+        ~FastBinsOn()
+        {
+            std::lock_guard<std::mutex> lock(m_settings.m_lock);
+            if (--m_settings.m_trims == 0) {
+                mallopt(M_MXFAST, 0);
+            }
+        }
+        FastBinsOn(const FastBinsOn&) = delete;
+        FastBinsOn& operator=(const FastBinsOn&) = delete;
+
+    private:
+        HeapSettings& m_settings;
+    };
+
+private:
+    HeapSettings() = default;
+
+    // Held over the calls of mallopt too, so that they come in the order of
+    // the counts.
+    std::mutex m_lock;
+    // Under m_lock.
+    int m_trims = 0;
+    // The limit set; 0 before there is one.
+    int m_arenas = 0;
+};
 }  // namespace
 
 HeapReleaser& HeapReleaser::ForProcess()
@@ -20,6 +102,7 @@
 
 HeapReleaser::HeapReleaser(std::chrono::milliseconds settle) : m_settle(settle), m_thread([this] { Run(); })
 {
+    HeapSettings& heap = HeapSettings::ForProcess();
     // The trim hands back whole free pages of every arena but the top of
     // the arenas of threads other than the first, and it first merges the
     // small blocks kept in the fast bins with the free space around them: a
@@ -30,7 +113,7 @@
     // leaves as it is, so what is free stays where the trim reaches it.
     // Small allocations keep their per-thread cache; the bins cost a few per
     // cent of a busy join's CPU time.
-    mallopt(M_MXFAST, 0);
+    heap.TurnFastBinsOff();
     // The trim hands back no arena's free top but the first's, and the
     // library trims a top itself only above its trim threshold, which it
     // raises as it gives large blocks back to the system (with the OpenGL
@@ -44,7 +127,7 @@
     // but the first, which the next session uses again. The library reads
     // the limit only once it has made eight arenas, so it holds when this is
     // made before the threads start.
-    mallopt(M_ARENA_MAX, kArenas);
+    heap.LimitArenas(kArenas);
 }
 
 HeapReleaser::~HeapReleaser()
@@ -139,15 +222,12 @@
         m_requested = false;
         const uint64_t serving = m_requests;
         lock.unlock();
-        // The trim holds each arena's lock while it hands that arena's free
-        // pages back, a second and more on a busy machine, and a thread whose
-        // cache of a size is full takes that lock to free a block of it: the
-        // window's thread waited out the whole trim at a free. Meanwhile the
-        // small blocks freed wait in the fast bins, which need no lock; the
-        // next trim merges them first, as it does any.
-        mallopt(M_MXFAST, kFastBlockBytes);
-        malloc_trim(0);
-        mallopt(M_MXFAST, 0);
+        {
+            // Frees of small blocks need no arena's lock meanwhile (see
+            // FastBinsOn).
+            const HeapSettings::FastBinsOn fastBins(HeapSettings::ForProcess());
+            malloc_trim(0);
+        }
         lock.lock();
         ++m_releases;
         m_served = serving;
